Selecting a tile overwrites whatever mark its picked thing already has. If a script has marked an item red, selecting the tile turns the item yellow and unselecting turns it white, so moving the pointer across the map can erase a mark the script still wants.

When the picked thing is already marked in a colour other than the selection's yellow, selecting and unselecting the tile should leave that mark alone, even though the thing then shows no yellow. Unmarked things should still turn yellow and then white, and a yellow mark should still be cleared on unselect.

A thing has a single marked colour, and two parties write to it. Scripts set it through `lua_setMarked`, which takes any text form of a colour, and the tile's selection sets it through `setMarkedColor`. The selection writes without looking at what is there. `select` ends with `markHighlightedThing(Color::yellow)`, `unselect` with `markHighlightedThing(Color::white)`, and `pickThing` sets yellow directly while the tile is selected.

Take an item that a script has marked red, (255, 0, 0). Under the present lines `select(WideSelection)` picks it and makes it (255, 255, 0), and `unselect` then makes it (255, 255, 255), which `isMarked` reads as no mark at all. The script's red is gone, and the script is never told. The map view calls `unselect` on its highlighted tile, so passing the pointer over the item is probably enough to cause this.

The ideal might seem to be showing yellow during the selection and putting red back afterwards. That needs somewhere to keep the earlier colour, and `Tile` has only the index and the select type for its selection. A side table in this source file would have to follow things that move or disappear while the tile is selected, and it would restore an outdated colour if the script changed its mind meanwhile. I prefer the stateless rule: the selection marks only a thing that carries no other mark, and clears only a mark that looks like its own. The price is that a red item stays red under the pointer, which I accept because the script's mark usually carries more meaning than the hover.

To recognise a mark of its own, the selection needs to read the colour back. `getMarkedColor` returns it with an alpha that pulses over time between 0.6 and 0.1, so comparing whole colours would never match the selection's opaque yellow. I therefore check `isMarked` first and then compare only red, green and blue with the selection's yellow. The alpha is left out on purpose, because it says nothing about who set the mark.

This leaves one case that cannot be told apart: a script that marks in the same yellow. Such a mark counts as the selection's and is cleared on `unselect`, exactly as happens today. I write that down next to the colour constant so that the limit is clear to whoever reads the helper.

I keep the check out of `markHighlightedThing` itself. That function is public and takes any colour, so a caller that asks for red and later for white should still get both. The decision belongs to `select`, `unselect` and `pickThing`, which are the places where the selection acts for itself. `markHighlightedThing` does share one thing with the new check, namely the bounds test on the index, so both can use one helper that returns the picked thing or null. An index of -1 or an index past the end of a shrunken stack therefore still marks nothing.

A wide selection has an extra step, because it calls `unmarkHighlighted` for the earlier pick before it picks anew. Judging by its name and the comment above it, that call probably resets the earlier pick's mark to white, so it would wipe a red mark just as `unselect` does. It gets the same condition. Skipping it does no harm to the new pick, since `checkForDetachableThing` follows in any case and chooses the index again. Whether stack changes also reset marks elsewhere in `Tile` still has to be checked, but that is separate from selecting and unselecting.

`pickThing` needs the condition as well, and not only for completeness. `select` stores the type before it searches, so `isSelected` is already true when `pickThing` runs, and its direct write would turn a red item yellow before `select` reached its own check. With the condition in place, the index is still stored and the function still returns true. Which thing is picked does not depend on its mark, only whether it is coloured.

Two sequences follow from the rule. With the new lines the red item reads (255, 0, 0) after `select` and again after `unselect`, while an unmarked item goes from white to yellow and back to white as before. If a script marks the picked thing red while the tile is already selected, `unselect` sees a foreign colour and leaves it. If a script clears its red during the selection, the thing simply stays unmarked until something selects or picks it again.

Tests should pin down the red item through a wide select and unselect, and also the case where red arrives between the two calls. A third should cover an earlier pick marked red when a second wide selection chooses another thing, because that goes through the `unmarkHighlighted` branch. Comparisons should use the red, green and blue components, given the pulsing alpha. An unmarked item and an item a script has marked yellow deserve one case each, both ending with `isMarked` false after `unselect`.

@@ -3,36 +3,75 @@
 #include "game/map/tile.h"
 #include "game/world/creature.h"
 
+namespace {
+
+// The colour a selection marks with. The same colour set by a script cannot be told apart from it
+// and counts as the selection's own.
+constexpr Color kSelectionColor = Color::yellow;
+
+// The thing the tile's highlighted index picks, or none.
+Thing* highlightedThing(const Tile& tile)
+{
+    // An index of -1 means nothing is picked. The upper test covers a stack that shrank since the
+    // pick: index 3 is ignored once three things remain.
+    const int index = tile.getHighlightedIndex();
+    const std::vector<ThingPtr>& things = tile.getThings();
+    if (index < 0 || index >= int(things.size()))
+        return nullptr;
+    return things[size_t(index)].get();
+}
+
+// Whether the thing carries a mark in another colour than a selection's.
+bool hasOtherMark(const Thing& thing)
+{
+    if (!thing.isMarked())
+        return false;
+    // The alpha pulses with time, so only red, green and blue are compared.
+    const Color mark = thing.getMarkedColor();
+    return mark.r() != kSelectionColor.r() || mark.g() != kSelectionColor.g() || mark.b() != kSelectionColor.b();
+}
+
+bool highlightedHasOtherMark(const Tile& tile)
+{
+    const Thing* thing = highlightedThing(tile);
+    return thing && hasOtherMark(*thing);
+}
+
+} // namespace
+
 // Keeps one index into the tile's stack, m_highlightedIndex, and colours the thing there yellow on
 // select and white on unselect. checkForDetachableThing chooses that index, trying a creature
 // first, then a common, a bottom and a top item, and searches for an item only when the tile's
 // flags say one is there. Only a wide selection picks anew; any other type marks whatever was
-// picked before.
+// picked before. A picked thing that already has a mark in another colour, such as a script's,
+// keeps that mark through select and unselect.
 void Tile::select(TileSelectType type)
 {
     m_selectType = type;
     if (type == WideSelection && !m_things.empty()) {
-        // The earlier pick loses its mark, so no stale mark stays behind.
-        unmarkHighlighted();
+        // The earlier pick loses the selection's mark, so no stale mark stays behind.
+        if (!highlightedHasOtherMark(*this))
+            unmarkHighlighted();
         checkForDetachableThing(WideSelection);
     }
-    markHighlightedThing(Color::yellow);
+    if (!highlightedHasOtherMark(*this))
+        markHighlightedThing(kSelectionColor);
 }
 
 void Tile::unselect()
 {
     // The index is kept, so a later selection that is not wide marks the same thing again.
     m_selectType = NoSelection;
-    markHighlightedThing(Color::white);
+    // A mark set by a script, before or during the selection, is not the selection's to clear.
+    if (!highlightedHasOtherMark(*this))
+        markHighlightedThing(Color::white);
 }
 
 void Tile::markHighlightedThing(const Color& color)
 {
-    // An index of -1 means nothing is picked. The upper test covers a stack that shrank since the
-    // pick: index 3 is ignored once three things remain.
-    if (m_highlightedIndex < 0 || m_highlightedIndex >= int(m_things.size()))
-        return;
-    m_things[size_t(m_highlightedIndex)]->setMarkedColor(color);
+    // Sets any colour asked for; sparing other marks is up to the caller.
+    if (Thing* thing = highlightedThing(*this))
+        thing->setMarkedColor(color);
 }
 
 bool Tile::checkForDetachableThing(TileSelectType type)
@@ -69,8 +108,9 @@
 bool Tile::pickThing(int index)
 {
     m_highlightedIndex = int8_t(index);
-    if (isSelected())
-        m_things[size_t(index)]->setMarkedColor(Color::yellow);
+    Thing& thing = *m_things[size_t(index)];
+    if (isSelected() && !hasOtherMark(thing))
+        thing.setMarkedColor(kSelectionColor);
     return true;
 }
 
